The exponential math tests show that a finished worksheet agrees with itself, but not that it solves the exercise that was generated. A sheet that consistently worked a slightly different equation would pass. The exercise's own exponent arithmetic, meaning the left constant, the right exponent and the solution, is not compared with the exercise's parts either, nor is the text of its exponent.

Please have the tests tie the worksheet's final answer to the generated exercise on every level. They should also check these three fractions exactly, including that they are reduced, and check that the exponent text means k·x + d.

`TheSolutionMakesEveryStageTrue` takes the value of x from the last line of the sheet. It then asks whether each earlier line holds at that x and fails at x + 1. Both the equation and the answer therefore come from the same place, the worksheet. That is a good check of the written steps, but it says nothing about whether the sheet shows the exercise that the worker was given.

A small example shows the gap. Take g = 2, e = 1, k = 2, d = 3, with 2^3 as the left factor, 2^5 as the right one and no common factor. The equation is 2^3 · 2^(2x + 3) = 2^5, so 2x + 6 = 5 and x = -1/2. Suppose the sheet wrote d as 2 from its first line onwards. Then 2x + 5 = 5, x = 0, and every line is true at 0 and false at 1. The present checks accept that sheet.

The missing link is the exercise record. The test can read it through `w.worker().exercise`, and its `solution()` gives a `Ratio`. I take that ratio directly after `Button1Click()` and before `work_to_end()`, so the expected value is fixed before any step runs. In the example the expected value is -1/2, the sheet ends at 0, and the comparison fails as it should.

The comparison goes after the loop over the last line's stages, where `x` already holds a value because the line has at least two stages. I use `EXPECT_NEAR` with 1e-12, the tolerance with which that loop already compares one stage with the next. The engine rounds its intermediate results to 15 significant digits, so an exact comparison of doubles would be wrong here, while 1e-12 still separates any two fractions that could plausibly be confused.

This only moves the trust to `solution()`, so that function needs a check of its own. The header states the formulas: the left constant is a0/r0 - a1/r1 + e·d, the right exponent is c3 + b0/q0 - b1/q1, and the solution is their difference divided by e·k. All three are promised as reduced fractions with a positive denominator. These are exact statements about integers, so I want to check them with integers and not with `std::pow` and a tolerance.

The obvious helper would be the program's own `reduced()`, but the functions under test probably go through it as well, and a fault there would then hide itself. I prefer a few small functions local to the test. `sum_of` adds two fractions without reducing anything, `same_number` compares by cross multiplication, and `is_reduced` demands a positive denominator and a greatest common divisor of 1. The numbers are tiny, so unreduced products in `long long` are no concern.

For the solution I do not repeat the documented formula. I put the result back into the equation between exponents: e·k·x plus the left constant has to equal the right exponent. This is how a pupil checks an answer, and it involves no division, so the sign of k needs no special care. A copy of the formula in the test would be more likely to share a mistake with the code.

A level 1 style example makes the arithmetic concrete. Let the left factor have a0 = 1, r0 = 2, a1 = 3, r1 = 1, with e = 2 and d = 1. `exponent_of` gives -5/2, and adding 2 gives -1/2. Let the right factor have a0 = 3, r0 = 1, a1 = 1, r1 = 2 with c3 = 0, which gives 5/2. With k = -3 the solution is 3 divided by -6, so -1/2. Putting it back gives 6/2 + (-1/2), which `sum_of` leaves as 10/4, and `same_number` accepts that as 5/2.

If `solution()` returned -2/4 for that exercise, its value would still be right and the worksheet comparison would not notice. `is_reduced` does notice. The same helper settles zero: since the greatest common divisor of 0 and q is q, a zero constant passes only as 0/1. That is the usual reduced form and also the default value of `Ratio`. I keep reducedness and value as separate expectations, so that a failure says which of the two promises is broken.

A factor without a denominator needs a little attention. The record marks it with a1 = 0, and `has_denominator()` answers for it. `exponent_of` uses only a0/r0 in that case and does not read r1, because r1 has no meaning there.

`exponent_text()` is the other piece of the record that can silently disagree with the numbers. Its contract is "x", "-x" or "kx", followed by the constant with its sign. I evaluate the text at 1 and at 2 through `engine_text` and `value_at`, which already read the sheet's expressions. Two points determine a line, so both k and d are pinned. For k = -3 and d = 1 the text has to give -2 and -5. Comparing values also leaves open how a zero constant is written, about which the header says nothing.

Values alone would accept "1x" or "-1x", which the header rules out. One more expectation therefore refuses "1x" anywhere in the text. It cannot reject a legitimate coefficient, since k only runs from -3 to 2 and no two-digit coefficient can end in 1.

The test that generates exercises without working them uses 2000 seeds per level, written as a literal in its loop. The two new tests walk over the same exercises, so I give that count a name beside `kSeeds` and use it in all three loops. Its value stays at 2000. Generating a record and doing integer arithmetic on it is cheap, and the exponent text adds only two short evaluations per exercise, so the larger count remains reasonable there, while worked sheets keep `kSeeds`.

Because `is_reduced` relies on `std::gcd`, the file should include `<numeric>` itself and not depend on another header bringing it in. The comment at the top describes what the tests establish, so it has to mention the exercise's arithmetic and the link to the sheet's answer. When a fraction is wrong, the level and seed in the trace identify the exercise, and a short `text_of` prints the offending fraction. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // and checked another way: the solution the worksheet ends with makes both
 // sides of the equation as it was written equal, every intermediate stage
 // has that same solution (and is not simply true everywhere), and the
-// stages of one line are the same number.
+// stages of one line are the same number. The exercise's own exponent
+// arithmetic is checked against its parts in exact fractions, and the
+// worksheet has to end with the solution of the exercise it was given.
+#include <numeric>
+
 #include "practice/exponential/exponential_fixture.h"
 #include "util/random.h"
 
@@ -15,7 +19,9 @@
 
 class ExponentialMath : public testing::ExponentialFixture {};
 
+// Per level: exercises worked on the sheet, and exercises only generated.
 constexpr int kSeeds = 300;
+constexpr int kGeneratedSeeds = 2000;
 
 bool equal_sides(const QString& left, const QString& right, double x) {
     const auto l = value_at(left, x), r = value_at(right, x);
@@ -23,6 +29,31 @@
     return std::fabs(*l - *r) <= 1e-9 * std::max({1.0, std::fabs(*l), std::fabs(*r)});
 }
 
+// Fractions of the test's own, left unreduced, so that the exercise's
+// arithmetic is compared with numbers it had no part in.
+Ratio sum_of(const Ratio& a, const Ratio& b) {
+    return {a.p * b.q + b.p * a.q, a.q * b.q};
+}
+
+// The power of g that a factor is: a0/r0 - a1/r1.
+Ratio exponent_of(const ExponentRecord& r) {
+    const Ratio top{r.a0, r.r0};
+    return r.has_denominator() ? sum_of(top, {-r.a1, r.r1}) : top;
+}
+
+bool same_number(const Ratio& a, const Ratio& b) {
+    return a.p * b.q == b.p * a.q;
+}
+
+// Lowest terms over a positive denominator; zero is 0/1.
+bool is_reduced(const Ratio& r) {
+    return r.q > 0 && std::gcd(r.p, r.q) == 1;
+}
+
+std::string text_of(const Ratio& r) {
+    return std::to_string(r.p) + "/" + std::to_string(r.q);
+}
+
 TEST_F(ExponentialMath, TheSolutionMakesEveryStageTrue) {
     for (int level = 0; level < 3; ++level) {
         w.set_level(level);
@@ -31,6 +62,7 @@
             SCOPED_TRACE(seed);
             seed_random(static_cast<quint32>(seed * 7 + level));
             w.Button1Click();
+            const Ratio solution = w.worker().exercise.solution();
             work_to_end();
             ASSERT_FALSE(w.step_available());
             const QStringList lines = sheet();
@@ -48,6 +80,9 @@
                 }
                 x = v;
             }
+            // It is the solution of the exercise that was generated.
+            EXPECT_NEAR(*x, static_cast<double>(solution.p) / solution.q, 1e-12)
+                << text_of(solution);
             // Every line before it: left = right holds at x and not at x + 1.
             for (int i = 0; i + 1 < lines.size(); ++i) {
                 const QStringList s = stages(lines[i]);
@@ -65,7 +100,7 @@
 
 TEST_F(ExponentialMath, TheLevelsKeepTheirShapes) {
     for (int level = 0; level < 3; ++level) {
-        for (int seed = 1; seed <= 2000; ++seed) {
+        for (int seed = 1; seed <= kGeneratedSeeds; ++seed) {
             seed_random(static_cast<quint32>(seed));
             const ExpExercise x = generate_exponential(level);
             SCOPED_TRACE(level);
@@ -112,6 +147,28 @@
     }
 }
 
+TEST_F(ExponentialMath, TheExponentArithmeticIsExact) {
+    for (int level = 0; level < 3; ++level) {
+        for (int seed = 1; seed <= kGeneratedSeeds; ++seed) {
+            seed_random(static_cast<quint32>(seed));
+            const ExpExercise x = generate_exponential(level);
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(seed);
+            const Ratio left = x.left_constant(), right = x.right_exponent();
+            const Ratio solution = x.solution();
+            EXPECT_TRUE(is_reduced(left)) << text_of(left);
+            EXPECT_TRUE(is_reduced(right)) << text_of(right);
+            EXPECT_TRUE(is_reduced(solution)) << text_of(solution);
+            EXPECT_TRUE(same_number(left, sum_of(exponent_of(x.L), {x.e * x.d, 1})))
+                << text_of(left);
+            EXPECT_TRUE(same_number(right, sum_of(exponent_of(x.R), {x.c3, 1}))) << text_of(right);
+            // The solution put back: e·k·x + P/Q = F/I.
+            const Ratio x_term{x.e * x.k * solution.p, solution.q};
+            EXPECT_TRUE(same_number(sum_of(x_term, left), right)) << text_of(solution);
+        }
+    }
+}
+
 TEST_F(ExponentialMath, EasyStartsWithoutACommonFactorAndWritesNoRoots) {
     w.set_level(0);
     for (int seed = 1; seed <= 100; ++seed) {
@@ -128,5 +185,26 @@
     }
 }
 
+TEST_F(ExponentialMath, TheExponentTextMeansKTimesXPlusD) {
+    for (int level = 0; level < 3; ++level) {
+        for (int seed = 1; seed <= kGeneratedSeeds; ++seed) {
+            seed_random(static_cast<quint32>(seed));
+            const ExpExercise x = generate_exponential(level);
+            const QString text = x.exponent_text();
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(text.toStdString());
+            // Two points fix both k and d.
+            for (const int at : {1, 2}) {
+                const auto v = value_at(engine_text(text), at);
+                ASSERT_TRUE(v);
+                EXPECT_NEAR(*v, x.k * at + x.d, 1e-12);
+            }
+            // "x" and "-x", never "1x" or "-1x".
+            EXPECT_FALSE(text.contains(QStringLiteral("1x")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cifrala
